The key table cases run their keys in a writable editor. A movement, selection or copy key that a read-only editor wrongly refuses could therefore pass the table unnoticed. I want the table cases that do not edit the text to be checked in a read-only editor as well, with the same expected text, caret, selection and clipboard. A failure message must tell which of the two editors it comes from. Page Up and Page Down, with and without Shift, need the same assurance on a text long enough to scroll. The existing checks must stay.

The loop over the table takes each KeyCase, calls Start with its text, caret and anchor, optionally selects everything, sets the clipboard and presses the key. No line of that set-up touches the read-only state, and KeyCase has no field for it. The table therefore says what a key does in a writable editor and nothing about a read-only one.

That matters because read-only mode has two sides. Editing keys must be refused, and the remaining keys must go on working. ReadOnlyRefusesTheEditingRowsOnly is the place for the refusals, and it probably samples a few of the remaining keys too. A sample can miss a single key that is wrongly treated as an editing one, whereas the table already holds the expected outcome for many keys.

I reuse those expectations instead of writing a second table. For a key that does not edit, the read-only result should equal the writable one, so a copied table would repeat the same positions and strings and could drift away from the first. KeyCase gets a readOnly field, and the test builds a list called runs: the whole table first, then a copy of each non-editing case with readOnly set.

The test then has to know which cases are editing ones. I could add a flag and set it on each editing case, but wantText nearly carries this information already. A case that expects a changed text has to set it, and a case that leaves it empty expects the text as before. The member function Edits therefore returns wantText.has_value(). A key that changes the text without wantText being set already fails in the writable run, so forgetting the field is caught there.

The exception is an editing key whose text comes out unchanged. Ctrl+Shift+Insert pastes the selection over itself: it starts with the caret at {1, 5} and the anchor at {1, 0}, and it ends with the same text and "three" on the clipboard. Today it has no wantText, so the new rule would take it for a non-editing key. A read-only editor has to refuse at least the paste, and I do not want to guess what happens to the copying half. I give the case an explicit wantText of std::string(Three), which leaves its writable expectation as it is and keeps it out of the read-only runs.

Ctrl+Z with a fresh history is the second such case. It starts at {0, 4} and expects nothing to change. Its read-only run would most likely pass, but for an empty reason, because a refused undo and an undo with nothing to take back look the same. I spell out its text too, so that Edits classifies it by what the key is for. The comment on wantText states this rule for whoever adds the next case.

Ctrl+A shows the difference in practice. It starts at {1, 1} and expects std::string(Three) as the selection. Under the present lines it is pressed once, in a writable editor. Under the new lines it is pressed a second time after SetReadOnly(true), and the selection must again be the whole text while the caret stays at {1, 1}. If the key were refused in read-only mode, Selection() would give an empty string and the second run would fail, while the present test would still pass.

The order inside the loop matters. One editor serves all runs, so a read-only run would leave its state to the next one. I call SetReadOnly(false) before Start, so that the text, the caret and the anchor are always set up in a writable editor. SetReadOnly(c.readOnly) comes after the clipboard is assigned and before the first Sync. The Sync after the key then still deals with what the key itself changed, even if the mode switch should cause some drawing.

The name alone no longer identifies a run, because a non-editing case appears twice in runs under the same name. SCOPED_TRACE now adds " (read-only)" for the copies, so a failure of Ctrl+A says which editor it happened in. I also assert that runs is longer than cases. Otherwise a later change that made Edits true for the whole table would silently remove the read-only half.

Page Up and Page Down need a test of their own, since Three has only three rows and cannot show scrolling. With Numbered(50) and the caret at {1, 2}, Page Down must bring the top row to 10 and the caret to {11, 2}, and Page Up must bring them back to 0 and {1, 2}. This is what the writable editor does, and paging changes no text, so read-only mode should make no difference.

With Shift, one Page Down extends the selection to {11, 2}, and two Page Ups take the caret past the anchor to {0, 2}. The selection is then "w 0\r\nro": the rest of row 0 after its first two bytes, the line break and the first two bytes of row 1. I compare the drawn selection after both directions, because a view that scrolls correctly could still paint the wrong cells. Finally the text is compared with the one the test started from.

I do not add read-only expectations for the caret or the selection after a refused key. The table has no such values, and what a refused Tab or Return does to a selection would first have to be settled in the editor itself. The change stays within the tests: the writable runs keep their expectations, and the new runs only repeat, in a read-only editor, outcomes that the table already states.

@@ -33,9 +33,16 @@
     Pos caret{0, 0};
     std::optional<Pos> anchor{}; // a selection from here to the caret
     bool selectAll = false;
+    // Presses the key in a read-only editor. The table leaves this alone: the test itself adds a
+    // read-only copy of each case that is not an editing one.
+    bool readOnly = false;
     std::optional<std::string> clipboard{};
-    // Expected afterwards; an empty optional means "as before".
+    // Expected afterwards; an empty optional means "as before". A case for an editing key sets
+    // wantText even when the text comes out unchanged, because that is how Edits knows it.
     std::optional<std::string> wantText{};
+    // The key is one that a read-only editor refuses, so its expectations hold only in a writable
+    // editor.
+    bool Edits() const { return wantText.has_value(); }
     // Left unset, it expects the caret to stay at its starting position, as for Delete or Ctrl+A.
     std::optional<Pos> wantCaret{};
     // There is no "as before" for this one: a case that starts with a selection and leaves this
@@ -177,7 +184,7 @@
          .wantCaret = Pos{0, 6}},
         {.name = "Ctrl+Shift+Insert pastes the selection over itself", .key = vk::Insert,
          .ctrl = true, .shift = true, .caret = {1, 5}, .anchor = Pos{1, 0}, .clipboard = "old",
-         .wantCaret = Pos{1, 5}, .wantClipboard = "three"},
+         .wantText = std::string(Three), .wantCaret = Pos{1, 5}, .wantClipboard = "three"},
         {.name = "Ctrl+A", .key = vk::KeyA, .ctrl = true, .caret = {1, 1},
          .wantSelection = std::string(Three)},
         {.name = "Ctrl+Shift+A", .key = vk::KeyA, .ctrl = true, .shift = true, .caret = {1, 1},
@@ -193,16 +200,31 @@
          .wantText = "two\r\nthree\r\nfour five", .wantCaret = Pos{0, 0},
          .wantClipboard = "one "},
         {.name = "Ctrl+Z undoes nothing in a fresh history", .key = vk::KeyZ, .ctrl = true,
-         .caret = {0, 4}},
+         .caret = {0, 4}, .wantText = std::string(Three)},
         // Keys outside the table.
         {.name = "A without Ctrl", .key = vk::KeyA, .caret = {0, 1}},
         {.name = "Escape", .key = vk::Escape, .caret = {0, 1}},
     };
     // clang-format on
+    // Every case runs in a writable editor. Those that are not editing ones run again in a
+    // read-only editor, where the outcome must be the same; the refusal of the editing keys is
+    // left to ReadOnlyRefusesTheEditingRowsOnly.
+    std::vector<KeyCase> runs = cases;
     for (const KeyCase& c : cases) {
+        if (c.Edits())
+            continue;
+        runs.push_back(c);
+        runs.back().readOnly = true;
+    }
+    // With no copies added, the read-only half would pass without checking anything.
+    ASSERT_GT(runs.size(), cases.size());
+    for (const KeyCase& c : runs) {
         // The expectations below do not stop the loop on failure, so the name tells which of the
-        // cases a message belongs to.
-        SCOPED_TRACE(c.name);
+        // cases a message belongs to, and the suffix which of its two runs.
+        SCOPED_TRACE(::testing::Message() << c.name << (c.readOnly ? " (read-only)" : ""));
+        // The run before may have left the editor read-only; each case is set up in a writable
+        // one.
+        e.ed.SetReadOnly(false);
         Start(c.text, c.caret, c.anchor);
         // Done after Start, which resets the state and places the caret. Select-all leaves the
         // caret where it is: the Ctrl+A case starts at {1, 1} and expects it there afterwards.
@@ -211,6 +233,8 @@
         // Assigned even when the case gives no clipboard, so that text copied or cut by the
         // previous case does not carry over.
         e.host.clipboard = c.clipboard;
+        // The last step of the set-up, so that only the key itself meets a read-only editor.
+        e.ed.SetReadOnly(c.readOnly);
         // Brings the screen up to date with the set-up first, so that the Sync after the key deals
         // with what the key itself changed.
         screen.Sync(e.ed, e.host);
@@ -336,6 +360,34 @@
     EXPECT_EQ(Caret(), (Pos{0, 2}));
 }
 
+// The paging keys have no case in the table, because Three is too short to scroll. A read-only
+// editor must page, and extend the selection by pages, just as a writable one does.
+TEST_F(KeyTableTest, PagingKeysWorkInAReadOnlyEditor) {
+    const std::string text = Numbered(50);
+    Start(text, {1, 2});
+    e.ed.SetReadOnly(true);
+    e.Press(vk::Next);
+    EXPECT_EQ(e.ed.View().FTopRow, 10);
+    EXPECT_EQ(Caret(), (Pos{11, 2}));
+    e.Press(vk::Prior);
+    EXPECT_EQ(e.ed.View().FTopRow, 0);
+    EXPECT_EQ(Caret(), (Pos{1, 2}));
+    EXPECT_EQ(Selection(), "");
+
+    e.Press(vk::Next, false, true);
+    screen.Sync(e.ed, e.host);
+    EXPECT_EQ(Caret(), (Pos{11, 2}));
+    EXPECT_TRUE(CheckDrawnSelection(e.ed, screen));
+    // Back to the anchor at {1, 2}, then past it to row 0.
+    e.Press(vk::Prior, false, true);
+    e.Press(vk::Prior, false, true);
+    screen.Sync(e.ed, e.host);
+    EXPECT_EQ(Caret(), (Pos{0, 2}));
+    EXPECT_EQ(Selection(), "w 0\r\nro");
+    EXPECT_TRUE(CheckDrawnSelection(e.ed, screen));
+    EXPECT_EQ(PlainText(e.ed), text);
+}
+
 TEST_F(KeyTableTest, PageDownAtTheBottomMovesTheCaretAndStopsOnTheLastRow) {
     Start(Numbered(50), {0, 0});
     // Ctrl+End goes to row 49 and the three Ups to row 46, which leaves the view at its lowest
